The registry tests open keys below HKEY_CURRENT_USER only, although `RegKey::open` takes the root as an argument. A lookup that ignored the root, or confused the two roots, would still pass. Please let the key-opening cases state which root they use, and cover HKEY_LOCAL_MACHINE for paths stored only below HKEY_CURRENT_USER: a stored key, the same path in another case, a parent and a deeper key. Also check that a failed open below the other root closes the key it replaces, and leaves a separately opened key readable. Existing checks must stay, and the tests must work on Linux and Windows.

`RegKey::open` takes two arguments, a `RegRoot` and a sub-key path, but the table-driven test varies only the second. Its loop calls `key.open(winreg::HKEY_CURRENT_USER, c.subKey)` with the root written into the call, and the `Case` struct has no place to say anything else. `ClosedMovedAndReopenedKeys` does the same with its own calls. The root is therefore an input that the tests supply but never exercise.

That matters because the root is part of a key's identity. On Linux the store writes it as the first component of each section header, so it has to be parsed and compared there, while on Windows it has to be mapped to a system handle. If either side dropped the root, or mapped both values to the same place, every present expectation would still hold. A program that looks for a setting below HKEY_LOCAL_MACHINE could then silently get the one from HKEY_CURRENT_USER.

The path `lf_key(u"P3D")` shows the gap. The table opens it with status 0 and reads `SetupPath` as `C:\P3D\`. With HKEY_LOCAL_MACHINE the documented answer is 2, because `RegistrySource` puts its keys below HKEY_CURRENT_USER. No present row can express that second question. With a root in each row, the same path appears below both roots, expecting 0 below HKEY_CURRENT_USER and 2 below HKEY_LOCAL_MACHINE, so an implementation that ignores the root fails on the HKEY_LOCAL_MACHINE row.

I put the new field `root` directly before `subKey`, so that a row lists the arguments in the order in which `open` takes them. A field at the end with a default of HKEY_CURRENT_USER would leave the existing rows untouched, but it would hide the very input I want to make visible, and the rows for the other root would carry it after the expected text. Spelling it out costs a rewrite of the ten existing rows. Their paths, statuses, value names and expected strings remain the same.

Four rows use HKEY_LOCAL_MACHINE. The stored key is the basic case. The path `SOFTWARE\ksby_p3d-TESTS\PLATFORM\p3d` checks that matching without regard to case does not loosen the comparison of the root. `Deep` is there because a parent of a stored key counts as existing, and that rule could be applied without looking at the root. `Deep\Below` covers a full match at a greater depth. All four expect 2, and since the loop already compares `key.isOpen()` with `c.status == 0`, they also check that the key is not open.

A successful read below HKEY_LOCAL_MACHINE would be a tempting counterpart, but I leave it out. `RegistrySource` offers no way to store a key there, and on Windows writing below that root usually needs elevated rights. The absent side is enough to prove that the roots are kept apart, and it needs no new support code. It does assume that the machine has no key of its own at the test path below HKEY_LOCAL_MACHINE, which is a safe assumption for a path reserved for these tests.

The table creates a fresh `RegKey` for every row, so it says nothing about a key object that changes roots. `ClosedMovedAndReopenedKeys` is the right place for that. At the point where `moved` holds `Other` and reads `C:\Other`, I open the same path below HKEY_LOCAL_MACHINE. The result should be 2, `isOpen()` should be false, and a read should give the code 6 text from `kNotOpen`. This is sharper than the following check with `Nobody`: here the requested path equals the one just held, so a shortcut that compared only paths would wrongly keep the key open.

After that I open `Other` below HKEY_CURRENT_USER again and expect `C:\Other`. This shows that the failed attempt leaves no trace of the other root in the object. It also restores the state that the next check depends on, because the comment there says that a failed open closes the key it held, and that is only a real test while a key is held.

The last situation is two objects at once, which gets a short test of its own. `user` opens `P3D` below HKEY_CURRENT_USER, then `machine` asks for the same path below HKEY_LOCAL_MACHINE and gets 2. Reading `SetupPath` through `machine` must give the failure with code 6 instead of the user's value, while `user` must still be open and still read `C:\P3D`. That would catch state shared between keys by path alone. The test also records warnings and expects none, since a key that is merely absent is an ordinary answer and not a fault in the store.

Nothing outside the tests has to change. `winreg::RegRoot` and both root constants come from the key header that these tests already use, so no further include is needed. Every new expectation follows from the documented contract of `open` and `getStringValue`, without relying on how either platform implements them. The failure texts reuse `lf_failure` and `kNotOpen`, so the wording stays defined in one place.

@@ -57,6 +57,8 @@
     ksb::test::RecordingWarningSink warnings;
     struct Case {
         const char* name;
+        // The root to open below; the source stores its keys below HKEY_CURRENT_USER.
+        winreg::RegRoot root;
         std::u16string subKey;
         std::int32_t status;
         std::u16string_view valueName;
@@ -65,25 +67,32 @@
     // The status is what open returns: 0 when the key opens, 2 when it is not found. Only opened
     // keys are read.
     const Case cases[] = {
-        {"exact names", lf_key(u"P3D"), 0, u"SetupPath", "C:\\P3D\\"},
-        {"key path and value name in another case", u"SOFTWARE\\ksby_p3d-TESTS\\PLATFORM\\p3d", 0,
-         u"SETUPPATH", "C:\\P3D\\"},
-        {"empty value", lf_key(u"P3D"), 0, u"Empty", ""},
-        {"non-ASCII text unchanged", lf_key(u"P3D"), 0, u"Wide",
+        {"exact names", winreg::HKEY_CURRENT_USER, lf_key(u"P3D"), 0, u"SetupPath", "C:\\P3D\\"},
+        {"key path and value name in another case", winreg::HKEY_CURRENT_USER,
+         u"SOFTWARE\\ksby_p3d-TESTS\\PLATFORM\\p3d", 0, u"SETUPPATH", "C:\\P3D\\"},
+        {"empty value", winreg::HKEY_CURRENT_USER, lf_key(u"P3D"), 0, u"Empty", ""},
+        {"non-ASCII text unchanged", winreg::HKEY_CURRENT_USER, lf_key(u"P3D"), 0, u"Wide",
          "D:\\Spiele\\Prepar3D v5 Größe – 飛行 \xF0\x9F\x9B\xA9\\"},
-        {"absent value", lf_key(u"P3D"), 0, u"InstallPath", lf_failure(2, kAbsentValue)},
-        {"values of other keys stay there", lf_key(u"P3D0"), 0, u"SetupPath",
+        {"absent value", winreg::HKEY_CURRENT_USER, lf_key(u"P3D"), 0, u"InstallPath",
          lf_failure(2, kAbsentValue)},
-        {"a parent of a stored key exists", lf_key(u"Deep"), 0, u"Name",
+        {"values of other keys stay there", winreg::HKEY_CURRENT_USER, lf_key(u"P3D0"), 0,
+         u"SetupPath", lf_failure(2, kAbsentValue)},
+        {"a parent of a stored key exists", winreg::HKEY_CURRENT_USER, lf_key(u"Deep"), 0, u"Name",
          lf_failure(2, kAbsentValue)},
-        {"a deeper key", lf_key(u"Deep\\Below"), 0, u"Name", "deep"},
-        {"a longer name is not a child", lf_key(u"P3"), 2, u"", ""},
-        {"absent key", lf_key(u"Nobody"), 2, u"", ""},
+        {"a deeper key", winreg::HKEY_CURRENT_USER, lf_key(u"Deep\\Below"), 0, u"Name", "deep"},
+        {"a longer name is not a child", winreg::HKEY_CURRENT_USER, lf_key(u"P3"), 2, u"", ""},
+        {"absent key", winreg::HKEY_CURRENT_USER, lf_key(u"Nobody"), 2, u"", ""},
+        {"other root, stored key", winreg::HKEY_LOCAL_MACHINE, lf_key(u"P3D"), 2, u"", ""},
+        {"other root, key path in another case", winreg::HKEY_LOCAL_MACHINE,
+         u"SOFTWARE\\ksby_p3d-TESTS\\PLATFORM\\p3d", 2, u"", ""},
+        {"other root, parent of a stored key", winreg::HKEY_LOCAL_MACHINE, lf_key(u"Deep"), 2,
+         u"", ""},
+        {"other root, deeper key", winreg::HKEY_LOCAL_MACHINE, lf_key(u"Deep\\Below"), 2, u"", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RegKey key;
-        ASSERT_EQ(key.open(winreg::HKEY_CURRENT_USER, c.subKey), c.status);
+        ASSERT_EQ(key.open(c.root, c.subKey), c.status);
         EXPECT_EQ(key.isOpen(), c.status == 0);
         if (c.status == 0) {
             EXPECT_EQ(lf_readValue(key, c.valueName), c.expected);
@@ -108,6 +117,13 @@
     // Opening again closes the first key.
     ASSERT_EQ(moved.open(winreg::HKEY_CURRENT_USER, lf_key(u"Other")), 0);
     EXPECT_EQ(lf_readValue(moved, u"SetupPath"), "C:\\Other");
+    // The held key's own path is absent below the other root, so that open fails and closes it.
+    EXPECT_EQ(moved.open(winreg::HKEY_LOCAL_MACHINE, lf_key(u"Other")), 2);
+    EXPECT_FALSE(moved.isOpen());
+    EXPECT_EQ(lf_readValue(moved, u"SetupPath"), lf_failure(6, kNotOpen));
+    // The failed open leaves nothing behind: the path opens again below its own root.
+    ASSERT_EQ(moved.open(winreg::HKEY_CURRENT_USER, lf_key(u"Other")), 0);
+    EXPECT_EQ(lf_readValue(moved, u"SetupPath"), "C:\\Other");
     // A failed open still closes the key it held.
     EXPECT_EQ(moved.open(winreg::HKEY_CURRENT_USER, lf_key(u"Nobody")), 2);
     EXPECT_FALSE(moved.isOpen());
@@ -117,6 +133,23 @@
     moved.close();
     EXPECT_FALSE(moved.isOpen());
     EXPECT_EQ(lf_readValue(moved, u"SetupPath"), lf_failure(6, kNotOpen));
+}
+
+TEST(RegistryTest, KeysOfDifferentRootsAreIndependent) {
+    RegistrySource source;
+    source.setString("P3D", "SetupPath", "C:\\P3D");
+    ksb::test::RecordingWarningSink warnings;
+    RegKey user;
+    RegKey machine;
+    ASSERT_EQ(user.open(winreg::HKEY_CURRENT_USER, lf_key(u"P3D")), 0);
+    // The same path is absent below the other root; the value must not show through there.
+    EXPECT_EQ(machine.open(winreg::HKEY_LOCAL_MACHINE, lf_key(u"P3D")), 2);
+    EXPECT_FALSE(machine.isOpen());
+    EXPECT_EQ(lf_readValue(machine, u"SetupPath"), lf_failure(6, kNotOpen));
+    // The key opened before is untouched by the other one's failure.
+    EXPECT_TRUE(user.isOpen());
+    EXPECT_EQ(lf_readValue(user, u"SetupPath"), "C:\\P3D");
+    EXPECT_EQ(warnings.lines(), std::vector<std::string>{});
 }
 
 TEST(RegExceptionTest, IsASystemErrorOfTheWin32Category) {
